Slips in the built-in hot keys and in the web service's address table compile without complaint. A hot-key slot can be forgotten or assigned twice, and then it silently holds no key or the wrong one. Two address rows can name the same member, because the present check counts rows and ignores their targets, so another address stays empty. A module or action name with a stray character goes straight into the query. Such mistakes should stop the build instead of surfacing at run time. The default hot keys and the addresses themselves must stay as they are.

Two built-in tables are written by hand here, the default hot keys and the rows of kUrlTable. A slip in either costs a user a dead key or a failed request, yet the compiler accepts nearly all such slips. Both consist of values that are known when the program is compiled, so the compiler can judge them. I want that to happen without changing a single default key or address.

The hot keys are the weaker case. defaultHotKeys starts from an empty HotKeyTable and assigns the slots one statement at a time. Nothing connects the number of assignments with the number of slots. The comment at the top even explains what happens to a slot that is not listed: it keeps its start value. That avoids leftovers, but it also means that an omission is never noticed.

Take a concrete slip. Suppose the statement for CycleSort is copied from the one above it and still names SwitchView. Today that compiles. SwitchView first receives Qt::Key_F11 and then Qt::Key_F12, and CycleSort keeps modifier 0 and key 0. A slot without a modifier matches its key whatever modifiers are held, so such a slot probably also answers to events for which Qt reports key code 0.

I therefore turn the statements into a constexpr array, kDefaultHotKeys, whose rows pair a slot with its HotKey. The rows stay in the order of HotKeySlot, which is the order of the assignments today. defaultHotKeys then only copies the rows into a fresh table. The array is constant data, so it exists before any initializer that runs code, and it makes no difference how early defaultHotKeys is called.

The check walks the rows while counting from 0. It requires that each row's slot number equals the count and that its key is not 0, and at the end the count must equal Config::hotKeyCount, which is 16. In the example above, the eighth row would name SwitchView, whose number is 6, where 7 is expected. The function returns false and the static_assert stops the build. A missing last row passes the loop but leaves the count at 15, which fails as well.

I could accept the rows in any order and look for each slot separately. That needs a nested search and gains little, since the enum already fixes the order and a table that follows it is easier to read. The cost is that a reordered row is rejected even if no slot is missing. I accept that, and the comment above the array states the order.

One tempting check would be wrong. ToggleRejectedSort and ToggleNames both use Qt::Key_F7, and the existing comment says that whoever handles the key has to choose between them. A test for distinct keys would reject the present defaults, so I compare slots and leave the keys free to repeat. I also keep that comment, and the one about Key_Return, beside their rows.

The address table already has a static_assert, but it compares only the number of rows with 70. Its own comment admits that it does not look at the targets. Suppose the second row were changed to name urlPlupload instead of urlCheckUpdate. There would still be 70 rows, so the build would pass. urlPlupload would receive two addresses in turn and end with the one for check_update, while urlCheckUpdate would stay empty.

The new function urlTargetsDiffer compares each row's target with that of every other row and returns false for the example above, because two different rows hold the same pointer. Comparing the addresses of static members is allowed in a constant expression, and a nested loop over 70 rows is a small amount of work for the compiler. kUrlTable has to become constexpr for this. Its rows hold pointers to static members, string literals and enum values, so that works without changing any row.

It is the targets that must differ, not the finished addresses. Two members may legitimately ask for the same module and action, and a check on the texts would forbid that. The function therefore says nothing about equal module and action pairs.

The third check concerns the names. rebuildUrls joins module and action to "&m=" and "&a=" through QLatin1String, with no percent-encoding. An action typed as "check update", with a space, would reach the query as it stands. Under the new lines, isPlainName stops at the space, finds that this is not the end of the text and returns false. An empty name fails too, because the pointer never moves from the start. Names such as "check_update" and "set_order_goods_ems" pass, since letters, digits and underscores are accepted. Upper and lower case both pass, and the check leaves the spelling of a module to its author.

Encoding the names inside rebuildUrls would be the other way to handle this. It would do work on every call for names that never need it, and it would turn a typing mistake into a well-formed request for an action that the service probably does not have. Rejecting the name at compile time points to the mistake itself.

One limit remains, and I state it in the comment on the count. If someone declares a new address member and gives it no row, there are still 70 rows with distinct targets, and the build passes. The language offers no way to list the static members of a class, and deriving both the definitions and the rows from a macro would make the code harder to read and search. The row count stays as a separate static_assert, so its message remains specific.

No caller should notice any of this. The tests compare Config::hotKeys with Config::defaultHotKeys and point the table at a stand-in server through rebuildUrls, and both calls keep their signatures and results. The static_asserts need no run-time test, since a successful build is the proof. What a test can usefully pin down is the content: the sixteen default pairs, including F7 in both slots, and a few complete addresses, with and without a token.

@@ -5,7 +5,9 @@
  * and, where asked, token into each target of kUrlTable. The same call with another server
  * replaces the addresses later. They are finished texts, so a changed token or group shows in them
  * only after the next rebuildUrls. hotKeys starts from defaultHotKeys, and resetHotKeys goes back
- * to it.
+ * to it. The built-in hot keys and kUrlTable are constexpr, and the static_asserts beside them stop
+ * the build when a slot has no hot key, when two rows fill the same address, or when a module or
+ * action name holds a character that does not belong in the query.
  */
 #include "config.h"
 
@@ -150,30 +152,60 @@
 
 // ---- hot keys ----
 
-Config::HotKeyTable Config::defaultHotKeys() {
-    // The braces give each slot a defined start value, so one that is not listed below does not
-    // hold leftovers. In each pair the modifier comes first, then the key.
-    HotKeyTable table{};
-    table[HotKeySlot::RawAlbum] = {0, Qt::Key_F1};
-    table[HotKeySlot::FinalAlbum] = {0, Qt::Key_F2};
-    table[HotKeySlot::RejectedAlbum] = {0, Qt::Key_F3};
-    table[HotKeySlot::Produce] = {0, Qt::Key_F4};
-    table[HotKeySlot::ReloadThumb] = {0, Qt::Key_F5};
-    table[HotKeySlot::DesignAlbum] = {0, Qt::Key_F6};
-    table[HotKeySlot::SwitchView] = {0, Qt::Key_F11};
-    table[HotKeySlot::CycleSort] = {0, Qt::Key_F12};
-    table[HotKeySlot::Delete] = {0, Qt::Key_Delete};
+namespace {
+
+// One row: a slot and the hot key that defaultHotKeys gives it.
+struct DefaultHotKey {
+    HotKeySlot slot;
+    HotKey hotKey;  // the modifier comes first, then the key
+};
+
+// The built-in hot keys: one row for each slot, in the order of HotKeySlot.
+constexpr DefaultHotKey kDefaultHotKeys[] = {
+    {HotKeySlot::RawAlbum, {0, Qt::Key_F1}},
+    {HotKeySlot::FinalAlbum, {0, Qt::Key_F2}},
+    {HotKeySlot::RejectedAlbum, {0, Qt::Key_F3}},
+    {HotKeySlot::Produce, {0, Qt::Key_F4}},
+    {HotKeySlot::ReloadThumb, {0, Qt::Key_F5}},
+    {HotKeySlot::DesignAlbum, {0, Qt::Key_F6}},
+    {HotKeySlot::SwitchView, {0, Qt::Key_F11}},
+    {HotKeySlot::CycleSort, {0, Qt::Key_F12}},
+    {HotKeySlot::Delete, {0, Qt::Key_Delete}},
     // Key_Return is the main Enter key. The one on the number pad has its own code, Key_Enter, and
     // does not match this slot.
-    table[HotKeySlot::Restore] = {0, Qt::Key_Return};
+    {HotKeySlot::Restore, {0, Qt::Key_Return}},
     // F7 is given to this slot and to ToggleNames, and HotKey::matches says yes for both. Whoever
     // handles the key has to choose between them by something other than the key.
-    table[HotKeySlot::ToggleRejectedSort] = {0, Qt::Key_F7};
-    table[HotKeySlot::ToggleNames] = {0, Qt::Key_F7};
-    table[HotKeySlot::First] = {0, Qt::Key_Up};
-    table[HotKeySlot::Last] = {0, Qt::Key_Down};
-    table[HotKeySlot::Previous] = {0, Qt::Key_Left};
-    table[HotKeySlot::Next] = {0, Qt::Key_Right};
+    {HotKeySlot::ToggleRejectedSort, {0, Qt::Key_F7}},
+    {HotKeySlot::ToggleNames, {0, Qt::Key_F7}},
+    {HotKeySlot::First, {0, Qt::Key_Up}},
+    {HotKeySlot::Last, {0, Qt::Key_Down}},
+    {HotKeySlot::Previous, {0, Qt::Key_Left}},
+    {HotKeySlot::Next, {0, Qt::Key_Right}},
+};
+
+// True if the rows name the slots 0, 1, 2 and so on up to the last one, each with a key. Two slots
+// may share a key, as F7 shows, so equal keys are no fault.
+constexpr bool defaultHotKeysComplete() {
+    int expectedSlot = 0;
+    for (const DefaultHotKey& row : kDefaultHotKeys) {
+        if (static_cast<int>(row.slot) != expectedSlot || row.hotKey.key == 0) {
+            return false;
+        }
+        ++expectedSlot;
+    }
+    return expectedSlot == Config::hotKeyCount;
+}
+
+static_assert(defaultHotKeysComplete(), "kDefaultHotKeys needs one row with a key per slot, in slot order");
+
+}  // namespace
+
+Config::HotKeyTable Config::defaultHotKeys() {
+    HotKeyTable table{};
+    for (const DefaultHotKey& row : kDefaultHotKeys) {
+        table[row.slot] = row.hotKey;
+    }
     return table;
 }
 
@@ -273,8 +305,9 @@
 enum class Token { No, Yes };
 
 // One row: the member that receives the address and the parts it is made of. The row owns nothing;
-// it points to static members and string literals. As those are constants, the table is ready
-// before any initializer runs code, and kUrlsBuilt can rely on it.
+// it points to static members and string literals. As those are constants, the table can be
+// constexpr: it is ready before any initializer runs code, so kUrlsBuilt can rely on it, and the
+// build can check its rows.
 struct UrlEntry {
     QString* target;
     Group group;
@@ -284,7 +317,8 @@
 };
 
 // Every address of the web service: indexUrl + group + "&m=" module + "&a=" action [+ "&token=" token].
-const UrlEntry kUrlTable[] = {
+// Each row needs a target of its own, and names made of ASCII letters, digits and underscores.
+constexpr UrlEntry kUrlTable[] = {
     {&Config::urlPlupload, Group::Public, "upload", "plupload", Token::No},
     {&Config::urlCheckUpdate, Group::Public, "Version", "check_update", Token::No},
 
@@ -368,8 +402,42 @@
     {&Config::urlSetOrderGoodsEms, Group::Product, "Order", "set_order_goods_ems", Token::No},
 };
 
-// Stops the build when a row is added or lost unnoticed. It counts rows and does not look at their
-// targets, so each member still has to be checked for a row of its own.
+// True if no two rows have the same target. Otherwise the later row would overwrite the address of
+// the earlier one, and the member that was meant would stay empty.
+constexpr bool urlTargetsDiffer() {
+    for (const UrlEntry& first : kUrlTable) {
+        for (const UrlEntry& second : kUrlTable) {
+            if (&first != &second && first.target == second.target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for a non-empty name of ASCII letters, digits and underscores.
+constexpr bool isPlainName(const char* name) {
+    const char* at = name;
+    while ((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z') || (*at >= '0' && *at <= '9') ||
+           *at == '_') {
+        ++at;
+    }
+    return at != name && *at == '\0';
+}
+
+constexpr bool urlNamesPlain() {
+    for (const UrlEntry& entry : kUrlTable) {
+        if (!isPlainName(entry.module) || !isPlainName(entry.action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(urlTargetsDiffer(), "two rows of kUrlTable have the same target");
+static_assert(urlNamesPlain(), "a module or action in kUrlTable is empty or has a stray character");
+// Stops the build when a row is added or lost unnoticed. It counts rows, not members, so a new
+// member without a row still has to be noticed by its author.
 static_assert(sizeof(kUrlTable) / sizeof(kUrlTable[0]) == 70, "the web service has 70 addresses");
 
 }  // namespace
@@ -390,7 +458,8 @@
     for (const UrlEntry& entry : kUrlTable) {
         // For urlSwitchShop this yields indexUrl, productGroup and "&m=loginnew&a=switch_shop";
         // its row has Token::Yes, so "&token=" and the token follow. QLatin1String reads one byte
-        // as one character, which suits the plain ASCII names of the table.
+        // as one character, which suits the names of the table: urlNamesPlain holds them to plain
+        // ASCII that needs no percent-encoding.
         QString url = indexUrl + (entry.group == Group::Public ? publicGroup : productGroup) +
                       QStringLiteral("&m=") + QLatin1String(entry.module) + QStringLiteral("&a=") +
                       QLatin1String(entry.action);
